The RTF benchmark can only measure one size: a file of 16 MiB. With a single size, nobody can tell whether our conversion time grows in step with the input, or get a quicker run while tuning the converter. Please let a run choose its size with `--mib=N`, a whole number from 1 to 1024. The benchmark name and the printed comparison should carry the chosen size, and files of different sizes must not be mistaken for each other. Any other N should stop the run with a clear message. Without the option, a run must behave as it does today.

The benchmark fixes its input in two constants: `kTargetBytes`, which is `std::size_t{16} << 20`, and `kBig`, the path `big16.rtf` in `bench_office::kDir`. `make_big`, `pandoc_seconds` and `convert_once` read one or both of them directly, and the number 16 appears again in the benchmark name `BM_TavvelRtf16MB` and in the final `printf`. To measure another size, someone has to change the source in several places and rebuild.

That is a real limit for this program, because its result is a ratio at one point. A converter with a cost that grows faster than its input could still pass at 16 MiB and do badly at 64, and the present output gives no hint of it. In the other direction, a run at 4 MiB is a handy quick check while working on the converter, and it needs nothing that the program does not already do.

The size has to be a run-time value, so I read it from the command line as `--mib=N`. `main` already takes `argc` and `argv` for Google Benchmark, whose own flags also have the `--name=value` form, so the option looks familiar. I considered registering a fixed series of sizes, but then every ordinary run would build and time several large files, and the single comparison with pandoc at the end would need a different shape. One chosen size per run keeps the program's structure.

The file name is the part that is easiest to get wrong. `make_big` returns at once when its file exists, so changing only the byte target would silently reuse the 16 MiB file for every other size. I therefore derive the name from the number, as `big{}.rtf`. The default still gives `big16.rtf`, so a file from an earlier run is picked up as before, and a 4 MiB run gets `big4.rtf` beside it.

Once the path depends on the arguments, it can no longer be a namespace constant. I compute it once in `main` and pass it to `make_big`, `pandoc_seconds` and `convert_once`. A mutable global would touch fewer lines, but the file has no mutable globals now, and with a parameter it is plain that both converters are timed on the same file. The benchmark lambda takes its own copy of the path, because it is stored at registration and only runs later.

For parsing I use `std::from_chars` into a `std::size_t`. It accepts no sign or leading blank, reports overflow, and tells me where it stopped, so I can insist that the digits reach the end of the argument. An empty value fails as well. The upper bound of 1024 is there because `make_big` assembles the whole file in one string before writing it, and it also keeps the shift by 20 far from overflow. If the option is given twice, the last value counts, but a bad value anywhere is still refused.

A wrong value should stop the run rather than fall back to 16, since a fallback would print plausible figures for a size nobody asked for. `main` writes the accepted range to stderr and returns 1, the same status it uses when the RTF file cannot be made. The check comes before `make_big`, so a typing mistake does not cost a LibreOffice run.

Two inputs show the difference. With `--mib=4`, the present program never looks at the argument: it uses `big16.rtf`, runs `BM_TavvelRtf16MB` and prints a line starting with "16 MB RTF". With the option in place, the target is 4194304 bytes, the file is `big4.rtf`, the benchmark is `BM_TavvelRtf4MB` and the line starts with "4 MB RTF". With `--mib=8x`, today's run again measures 16 MiB, whereas afterwards parsing stops at the `x` and the program ends with the message. `--mib=0` parses but lies below the range, so it is refused in the same way.

The size is a lower limit, not an exact one. The loop appends whole copies of the body while the text is shorter than the target, so a small N can overshoot noticeably if a single body is already larger than that. The 16 MiB file works the same way, and the summary prints the true byte count beside the nominal size, so the reader can see the difference. Cutting a body short to hit the number would risk broken RTF groups, so I leave the loop's logic alone.

At the large end, the converter probably has a read limit of its own, and I have not checked where it lies. I do not want to copy such a limit here, where it could go stale. If a size is too large for it, `convert_once` already prints "conversion failed:" with the converter's message, which explains the failure better than a guess in this program could. The leftover `--mib=N` in `argv` should not disturb `benchmark::Initialize`, which leaves flags it does not know in place, and no check for unrecognized arguments follows it before the benchmarks run.

This is a benchmark program, so I would not add a unit test for it, but a few runs by hand should pin the behaviour down. A run without the option must keep the name `BM_TavvelRtf16MB`, the file `big16.rtf` and the "16 MB RTF" summary. A run with `--mib=4` must create its own file and leave the 16 MiB one untouched. The values `0`, `1025`, `-3`, `8x` and an empty one must each give the message and status 1, while `1` and `1024` must get past the argument check.

@@ -2,10 +2,15 @@
 // document of office_document.hpp as RTF once; its body is repeated until the file holds
 // 16 MiB (headings, paragraphs with bold runs, lists, tables and notes as Writer writes
 // them). Prints both times and ours as a share of pandoc's (the aim: at most 0.5).
+// With --mib=N the file holds at least N MiB instead of 16; each size has a file of its own,
+// so runs of several sizes show how the times grow.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "convert/rtf.hpp"
 #include "office_document.hpp"
@@ -14,13 +19,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kTargetBytes = std::size_t{16} << 20;
+constexpr std::size_t kDefaultMib = 16;
+// The whole file is put together in memory before it is written.
+constexpr std::size_t kMaxMib = 1024;
 
-const fs::path kBig = bench_office::kDir / "big16.rtf";
+// The N of the last "--mib=N", kDefaultMib without one; nothing when an N is not a whole
+// number from 1 to kMaxMib.
+std::optional<std::size_t> wanted_mib(int argc, char** argv) {
+    constexpr std::string_view flag = "--mib=";
+    std::size_t mib = kDefaultMib;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        const char* const end = arg.data() + arg.size();
+        const auto parsed = std::from_chars(arg.data() + flag.size(), end, mib);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+        if (mib < 1 || mib > kMaxMib) return std::nullopt;
+    }
+    return mib;
+}
 
 // The body runs from the first paragraph's "\pard" to the document's last "}".
-bool make_big() {
-    if (fs::exists(kBig)) return true;
+bool make_big(const fs::path& big, std::size_t target_bytes) {
+    if (fs::exists(big)) return true;
     if (!bench_office::make("rtf")) return false;
     std::ifstream in(bench_office::file_of("rtf"), std::ios::binary);
     std::stringstream ss;
@@ -32,26 +53,26 @@
     const std::string head = rtf.substr(0, body);
     const std::string part = rtf.substr(body, end - body) + "\\par\n";
     std::string out = head;
-    while (out.size() < kTargetBytes) out += part;
+    while (out.size() < target_bytes) out += part;
     out += "}";
-    std::ofstream(kBig, std::ios::binary) << out;
-    return fs::exists(kBig);
+    std::ofstream(big, std::ios::binary) << out;
+    return fs::exists(big);
 }
 
-double pandoc_seconds() {
+double pandoc_seconds(const fs::path& big) {
     const std::string cmd =
-        fmt::format("pandoc -f rtf -t commonmark '{}' -o /dev/null 2>/dev/null", kBig.string());
+        fmt::format("pandoc -f rtf -t commonmark '{}' -o /dev/null 2>/dev/null", big.string());
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-bool convert_once(std::size_t* bytes) {
+bool convert_once(const fs::path& big, std::size_t* bytes) {
     tavvel_lib::convert::CancelFlag cancel{false};
     auto opened = tavvel_lib::filesystem::private_files::open_file_for_reading(
-        kBig, tavvel_lib::filesystem::private_files::PrivateFiles{});
+        big, tavvel_lib::filesystem::private_files::PrivateFiles{});
     if (!opened) return false;
-    auto doc = tavvel_lib::convert::rtf::convert({kBig, opened->fd.get()}, "t", "t", cancel);
+    auto doc = tavvel_lib::convert::rtf::convert({big, opened->fd.get()}, "t", "t", cancel);
     if (!doc) {
         std::fprintf(stderr, "conversion failed: %s\n", doc.error().message().c_str());
         return false;
@@ -64,15 +85,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!make_big()) {
+    const std::optional<std::size_t> mib = wanted_mib(argc, argv);
+    if (!mib) {
+        std::fprintf(stderr, "--mib takes a whole number from 1 to %zu\n", kMaxMib);
+        return 1;
+    }
+    const fs::path big = bench_office::kDir / fmt::format("big{}.rtf", *mib);
+    if (!make_big(big, *mib << 20)) {
         std::fprintf(stderr, "LibreOffice could not make the RTF file (scripts/setup)\n");
         return 1;
     }
-    benchmark::RegisterBenchmark("BM_TavvelRtf16MB",
-                                 [](benchmark::State& state) {
+    const std::string name = fmt::format("BM_TavvelRtf{}MB", *mib);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [big](benchmark::State& state) {
                                      std::size_t bytes = 0;
                                      for (auto _ : state) {
-                                         if (!convert_once(&bytes)) {
+                                         if (!convert_once(big, &bytes)) {
                                              state.SkipWithError("the conversion failed");
                                              return;
                                          }
@@ -84,15 +112,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ours = bench_office::our_seconds([] { return convert_once(nullptr); }, 3);
-    const double theirs = pandoc_seconds();
+    const double ours = bench_office::our_seconds([&] { return convert_once(big, nullptr); }, 3);
+    const double theirs = pandoc_seconds(big);
     if (ours < 0) return 1;
     if (theirs < 0) {
         std::printf("pandoc could not run; no comparison\n");
         return 0;
     }
     std::printf(
-        "16 MB RTF (%ju bytes): ours %.2f s, pandoc %.2f s; ours takes %.3f of pandoc's time\n",
-        static_cast<uintmax_t>(fs::file_size(kBig)), ours, theirs, ours / theirs);
+        "%zu MB RTF (%ju bytes): ours %.2f s, pandoc %.2f s; ours takes %.3f of pandoc's time\n",
+        *mib, static_cast<uintmax_t>(fs::file_size(big)), ours, theirs, ours / theirs);
     return 0;
 }
